The socket loop tests on lazy reading promise more than they check. A lazy message read at once, instead of in the timer's turn, passes the turn-after-turn test, whose failure text also says the opposite of what went wrong. Where lazy messages are read as they come, their order goes unchecked. A recorder wait that runs out goes unnoticed unless the caller looks. The batched read test has no case with more messages waiting than one batch, and does not read again after a batch. Make these tests fail when such behaviour breaks, keeping every existing check.

The turn-after-turn test is the weakest spot. Its job sends on `a` and `b` and schedules a tick 20 ms ahead, and the test then turns the records into names straight away with `names(recorder.waitFor(tick))`. That throws away `when`, the one field that tells whether a message waited for the timer's turn. What remains is a check that the tick comes last and a sorted comparison of the names before it.

Take turn 0, where both connections send. Suppose the loop wrongly reads them at once: `a0` and `b0` are recorded almost immediately, and `tick0` follows about 20 ms later. Under the present lines `turn.back()` is `tick0`, the other names are `a0` and `b0`, and the test passes. If I keep the records and compare each `when` with the deadline, `a0` and `b0` both lie before it and both fail by name. A correct loop records all three at or after the deadline, so the same turn passes.

For that comparison the test needs the exact instant the timer was given. I store `loop.now() + 20ms` in a `deadline` variable inside the job and pass the same value to `schedule`. I compute it after the sends, where the present code reads the clock too. Reading it before them would use up part of the 20 ms on sending, and a held-up thread could then schedule a timer that is already due. The test thread reads `deadline` after `waitFor` has returned with the tick, and the recorder's mutex orders that read after the job's write.

I considered a lower bound on the elapsed time measured by the test thread, but that thread can wake late under load and would measure its own delay. The recorded instants come from the callbacks themselves. A slow machine only makes them later, and this comparison has no upper limit. The failure text of the `turn.back()` check also needs mending: that check fails when something follows the tick, so "read before the timer's job" is the wrong way round and becomes "read after the timer's job".

The branch for lazy connections that are read as they come has a different hole. It sorts `read` because the lazy and the eager connection may come in either order, but sorting also hides the order within the lazy connection. With names such as `lazy2`, `lazy1`, `eager1`, the sorted list is the same as for the right order. I take a copy before the sort, erase `eager1` from it and compare the rest with `lazyRead`, which is built in sending order. The sort and what follows it stay, since they still show that the eager message arrived.

`Recorder::waitFor` ignores the result of `wait_for`, so after 2 s it returns whatever is there. A caller that compares the records will notice, but a caller that only waits for a step before going on will not. The test that changes a connection's laziness waits for its first message in just that way, so a first message left unread until the later timer could pass for one read as it came. Reporting the timeout inside `waitFor` covers every caller at once. I use `EXPECT_TRUE` rather than an `ASSERT_` macro because the function returns a vector, and the records gathered so far still help in the failure output.

The batched read test says that a full batch tells whether more may wait, yet its largest case sends exactly `kReadBatch` messages. Nothing shows that a read stops at that limit while more wait, or that the remainder comes with the next read. I add a case with `kReadBatch + 2` messages. `SocketConnection` declares `kReadBatch` as 4, so six messages are sent: the first read must hand on 1 to 4 and return `message`, and the second must hand on 5 and 6 and return `empty`, because two is fewer than a batch.

The same second read sharpens the cases that already exist. After three messages the first read returns `empty`, and after four it returns `message`; in both cases nothing is left, so the next read must return `none`. `SocketConnection` documents these results, and `SocketLoop` relies on a read that finds nothing to know when to ask again which lazy connections have input. The second read should therefore return at once rather than wait on the socket.

The comparison after the first read has to change with this, since six sent messages no longer equal what one read hands on. I compare `handed` with the first part of `expected`, cut at `kReadBatch`, and then with the whole of `expected` after the second read. For the cases that end the connection, `expected` holds two messages or one, so the cut changes nothing and they are checked as strictly as before. I do not read those connections again: what a read returns after the end is a separate question, and this test should not settle it by accident.

All of this stays within the test file and adds no helper. The comment above the batched read test speaks of one read, so it has to mention the read that follows. What still has to be checked by running is that the turn test stays steady on a loaded machine. I expect it to, because the 20 ms distance is the same and the new condition only rejects reads that come too early.

@@ -37,13 +37,15 @@
         records_.push_back({std::move(what), loop_->now(), loop_->onLoopThread()});
         changed_.notify_all();
     }
-    // The records once `what` is among them (within 2 s).
+    // The records once `what` is among them; when it is not within 2 s, the test fails and gets those there
+    // are.
     std::vector<Record> waitFor(const std::string& what) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, 2s, [&] {
+        const bool came = changed_.wait_for(lock, 2s, [&] {
             return std::any_of(records_.begin(), records_.end(),
                                [&](const Record& r) { return r.what == what; });
         });
+        EXPECT_TRUE(came) << "\"" << what << "\" was not recorded within 2 s";
         return records_;
     }
 
@@ -180,6 +182,10 @@
         if (each.readBeforeTheTimer) {
             // Read as it comes (in the order of the connections when both are ready), the timer still due.
             auto read = names(records);
+            // One connection's messages keep their order, whichever connection comes first.
+            auto lazyOrder = read;
+            std::erase(lazyOrder, "eager1");
+            EXPECT_EQ(lazyOrder, lazyRead) << "not in the order they were sent";
             std::sort(read.begin(), read.end());
             auto expected = lazyRead;
             expected.push_back("eager1");
@@ -228,15 +234,21 @@
     for (std::size_t k = 0; k < std::size(turns); ++k) {
         SCOPED_TRACE("turn " + std::to_string(k));
         const std::string tick = "tick" + std::to_string(k);
+        rt::Instant deadline = rt::Instant::max();
         loop.post([&, k] {
             if (turns[k].a) a.send(k);
             if (turns[k].b) b.send(k);
-            loop.schedule(loop.now() + 20ms, loop, [&recorder, tick] { recorder.add(tick); });
+            deadline = loop.now() + 20ms;
+            loop.schedule(deadline, loop, [&recorder, tick] { recorder.add(tick); });
         });
-        const auto records = names(recorder.waitFor(tick));
+        const auto records = recorder.waitFor(tick);
         ASSERT_GT(records.size(), seen);
-        std::vector<std::string> turn(records.begin() + static_cast<std::ptrdiff_t>(seen), records.end());
-        EXPECT_EQ(turn.back(), tick) << "read before the timer's job";
+        const std::vector<Record> ofTurn(records.begin() + static_cast<std::ptrdiff_t>(seen), records.end());
+        // Nothing is read as it comes: the messages wait for the timer, as its job does.
+        for (const auto& record : ofTurn)
+            EXPECT_GE(record.when, deadline) << record.what << " came before the timer's turn";
+        auto turn = names(ofTurn);
+        EXPECT_EQ(turn.back(), tick) << "read after the timer's job";
         turn.pop_back();
         std::sort(turn.begin(), turn.end());  // the two connections' order is the kernel's
         std::vector<std::string> expected;
@@ -281,8 +293,9 @@
     }
 }
 
-// One batched read of a connection, read directly: what came before the peer's end or a refused message
-// is handed on, nothing after it, and whether more may wait is told by a full batch.
+// Batched reads of a connection, read directly: what came before the peer's end or a refused message is
+// handed on, nothing after it; whether more may wait is told by a full batch, and the next read takes what
+// that batch left.
 TEST(SocketConnection, ABatchedReadHandsOnWhatCameBeforeAnEndOrARefusedMessageAndNothingAfter) {
     enum class Tail { none, end, malformed };
     struct Case {
@@ -295,6 +308,7 @@
     const Case cases[] = {
         {"fewer than a batch", 3, Tail::none, 0, SocketConnection::Read::empty},
         {"a full batch", SocketConnection::kReadBatch, Tail::none, 0, SocketConnection::Read::message},
+        {"more than a batch", SocketConnection::kReadBatch + 2, Tail::none, 0, SocketConnection::Read::message},
         {"messages, then the peer's end", 2, Tail::end, 0, SocketConnection::Read::ended},
         {"a message, a malformed one, two more", 1, Tail::malformed, 2, SocketConnection::Read::ended},
     };
@@ -316,7 +330,16 @@
         if (each.tail == Tail::malformed) send("\xff");
         for (std::uint64_t number = 1; number <= each.after; ++number) send(encode(numbered(100 + number)));
         if (each.tail == Tail::end) peer = {};
+        const auto batch = std::min<std::size_t>(expected.size(), SocketConnection::kReadBatch);
+        const std::vector<std::uint64_t> first(expected.begin(),
+                                               expected.begin() + static_cast<std::ptrdiff_t>(batch));
         EXPECT_EQ(connection->readBatch(), each.read);
+        EXPECT_EQ(handed, first);
+        if (each.read == SocketConnection::Read::ended) continue;
+        // The next read takes what the first one left (less than a batch), or finds nothing.
+        const auto next =
+            expected.size() > batch ? SocketConnection::Read::empty : SocketConnection::Read::none;
+        EXPECT_EQ(connection->readBatch(), next);
         EXPECT_EQ(handed, expected);
     }
 }
